The first start of tvdesk.exe may find a cold file cache, yet the start benchmark counts it with the others, so one slow start can distort the mean and the maximum. Accept an optional third argument, a number of warm-up runs made first. Print their times, marked as warm-up, but keep them out of the final figures. Without the argument, the benchmark behaves as today.

Today wmain has one loop, and every successful pass through it pushes run.visible and run.idle into the two vectors that go to Print. The first start is therefore treated like the others. It is probably the slowest one when the program's files are not yet in the system's cache, whereas later starts find them there. The median tolerates one such outlier, but the mean and the maximum, which is values.back(), do not. With the default of 10 runs, one cold start is a tenth of the mean.

Suppose the arguments ask for 3 runs and the starts become visible after 900, 310 and 300 ms. The present code reports a median of 310 ms, a mean of about 503 ms and a maximum of 900 ms. Now suppose one warm-up run is requested as well, and the four starts take 900, 310, 300 and 305 ms. The 900 ms start is printed as a warm-up, and the figures cover the other three: median 305 ms, mean 305 ms, maximum 310 ms. The number of measured runs is still 3, because warm-up runs come on top of the requested runs and are not taken out of them.

I prefer an explicit count to always dropping the first run. The cold start is a legitimate thing to measure, and silently discarding it would change the results of existing invocations. With a default of 0, the figures keep their present meaning. A third positional argument also fits the way runs and the program path are already read. The cost is that the path has to be given before the warm-up count can be, which I accept for a small tool with so few arguments.

A warm-up run needs the same start, the same failure message and the same line of times as a measured one, so I move those into a helper that takes the word to print in front of the number. For measured runs that word is "run", which keeps the existing texts and number widths exactly as they are. Warm-up times are still printed, since the gap between them and the later runs is useful to see. A warm-up run that finds no window ends the program with exit code 1, as a measured run does, because there is little point in measuring a program that does not come up.

The count goes through _wtoi and is clamped at 0, so a negative number or a word means no warm-up runs. The comment at the top also has to change, because its statement that the figures cover all runs would become false. A check should pin down that omitting the argument gives the same kinds of lines as now, and that 2 warm-up runs with 3 runs print two warm-up lines and three run lines. It should also confirm that the maximum comes from the three measured runs.

@@ -1,7 +1,9 @@
 // How long tvdesk.exe takes from its start to a visible main window, and
 // then to waiting for input: each run starts the program, times both, closes
-// it and waits for it to end. Prints each run and the figures over all runs.
-//   tvdesk_start_bench [runs] [path of tvdesk.exe]
+// it and waits for it to end. Prints each run and the figures over all runs
+// except the warm-up runs. Those go first, so that a cold file cache does not
+// weigh on the figures; there are none unless asked for.
+//   tvdesk_start_bench [runs] [path of tvdesk.exe] [warm-up runs]
 #include <windows.h>
 
 #include <algorithm>
@@ -94,20 +96,34 @@
                 values[values.size() / 2], mean, values.back());
 }
 
+// One start with its line of output; `what` names the kind of run.
+bool StartAndPrint(const char *what, int number, const std::wstring &program, Run &run)
+{
+    if (!StartOnce(program, run)) {
+        std::fprintf(stderr, "%s %d: no window from %ls\n", what, number, program.c_str());
+        return false;
+    }
+    std::printf("%s %2d: visible %8.1f ms, waiting for input %8.1f ms\n", what, number, run.visible, run.idle);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 10;
     const std::wstring program = ProgramPath(argc > 2 ? argv[2] : TVDESK_EXE_PATH);
+    const int warmUpRuns = argc > 3 ? std::max(0, _wtoi(argv[3])) : 0;
+    for (int i = 0; i < warmUpRuns; ++i) {
+        Run run = {};
+        if (!StartAndPrint("warm-up", i + 1, program, run))
+            return 1;
+    }
     std::vector<double> visible, idle;
     for (int i = 0; i < runs; ++i) {
         Run run = {};
-        if (!StartOnce(program, run)) {
-            std::fprintf(stderr, "run %d: no window from %ls\n", i + 1, program.c_str());
+        if (!StartAndPrint("run", i + 1, program, run))
             return 1;
-        }
-        std::printf("run %2d: visible %8.1f ms, waiting for input %8.1f ms\n", i + 1, run.visible, run.idle);
         visible.push_back(run.visible);
         idle.push_back(run.idle);
     }
